The VIN request tests mostly send one request per object and stop there. Apart from a second request that overlaps a running one, nothing checks that the same object still works afterwards. An application keeps one such object for many VINs, so a leftover from an earlier request would go unnoticed.

Please cover reuse of one object: after each reply in the existing reply table, after a stop with or without a request, after overlapping requests, and after a refusal for want of network. Also cover other outcomes that follow delivered results. Each later request must report only its own outcome and its own data.

The checks in `replies()` compare the recorded signals with the row's expected list, confirm that exactly one request reached the server, and wait until the manager has no `QNetworkReply` left. Then the function ends and the `VinRequest` goes away. The two stop tests end in the same way, with a check that `recorder.events` is empty. They establish how one request ends, but not whether the object can carry the next one.

That matters because a `VinRequest` is built to outlive a single decode. It owns its `QNetworkAccessManager` as a member, `requestDecode` is a slot that takes a new VIN each time, and a `VinDecode` owns such an object. A user who mistypes a VIN, gets an error and tries again is therefore probably using the same object for both attempts.

The mistakes I want to catch are those where state leaks from one request into the next. A stop could leave a mark that silences the following request, a failed reply could report a second time, or an earlier results array could be delivered again. A fresh object per test function hides all of these. The test of overlapping requests comes closest, but it finishes by counting requests, 2 or 1 depending on `secondReachable`, and sends nothing after that.

The need is the same everywhere: put the object into some state, then show that an ordinary request still works. I put that into one helper, `stillDecodes`, instead of repeating the sequence at the end of each function. It clears the server's recorded requests, sets a usable reply with two entries, clears the recorder, and requests a VIN made of seventeen C characters without a model year.

The helper has three conditions. The signals must be exactly "started", "ended" and "results 2"; the first delivered entry must have the value "NEXT"; and the server must have received exactly one target, the one for the new VIN with only the format item. The signal list alone would be too weak, because an older array of two entries would also give "results 2". The value and the target tie the outcome to this particular request.

The recorder needs a way to start over. The stop test already calls `recorder.events.clear()`, but `results` would keep its old arrays. If I cleared only the events, a look at the results could still find data of an earlier request. So I give `Recorder` a `clear()` that empties both lists. The existing `recorder.events.clear()` can stay, because that place looks at signals only.

When a condition fails, the helper prints the recorded events with `qWarning` before it returns false. I prefer this to passing the joined events as the message of `QVERIFY2` at each call. The order in which function arguments are evaluated is unspecified in C++, so such a message could be built before the helper has run. Printing inside the helper reports the events as they are after the wait, and the calls stay a plain `QVERIFY`.

In `replies()` the extra request comes after the existing checks, so the count of 1 and the wait for deleted replies still refer to the row's own request. Take a row whose reply gives "started" and "error 0". Today the function is done once that failure is confirmed and the reply is gone. Afterwards the same object also has to produce "started", "ended", "results 2" with the value "NEXT". Every row of the table gets this check without any change to the table, and the comment above the function has to mention the second reply.

The stop tests gain the same call. After the silent stop in the slow-reply test, the helper replaces the slow reply with an immediate one, so the new request does not have to wait out the old delay. In `stopWithoutRequest` the stop comes before any request at all. There the object must not treat the stop as something to apply to the first request that follows.

In `secondRequestEndsTheFirst` the last request is sent after the count of 2 or 1 has been checked. For the row with a refused second request, `reachable` has to be true again first, otherwise the helper's request would be refused as well. Setting it to true is harmless for the other rows. This covers the case where the network comes back and the user simply tries again.

The opposite order needs a test of its own. The table in `replies()` covers a usable reply after another outcome, but not another outcome after a usable one. `outcomeAfterResults` therefore starts with two delivered entries, sends a second request whose reply comes from the row, and finishes with a third, usable request. The accessibility source reads a local variable, so one row can refuse the middle request.

The rows are chosen so that a repeated old result is noticed. For the reply with "Count" 0 and no "Results", the middle request must give "started", "ended", "results 0"; an object that redelivered the former array would give "results 2" and fail. The row with other results has three entries for the same reason. For the row without network the only event is "error 2" and the server's count must be 0, while the other rows expect 1.

The middle request also sends the model year 2011, and the request after it sends none. Since `stillDecodes` compares the whole target, a model year carried over from the previous call would show up there. I leave out reuse after a refused certificate. The service address is fixed when the object is made, so a usable reply cannot follow from the same untrusted server, and repeating the refusal would test the TLS handling more than the reuse.

The remaining cost is time. Each `settles` call waits a further 100 ms after the expected number of events, so every extra request adds at least that much to its row. I accept that, because this wait is what lets a stray late signal spoil the exact comparison. The expectations use only sequences that follow from the signals the request already emits for such replies, so the program itself should need no change. One thing to check is that the test server answers consecutive requests from one manager, which it probably does, since overlapping ones already work.

@@ -21,7 +21,8 @@
 
 // The web request against a real HTTPS server on 127.0.0.1: the signal sequences of
 // usable and unusable replies, TLS refusal, stopping, two requests, the not-accessible
-// network, and the address that reaches the server.
+// network, an object used again after an earlier outcome, and the address that reaches the
+// server.
 class TestVinRequest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,14 @@
                 results << data;
             });
         }
+
+        // Forgets everything recorded so far, so that the next request on the same object is
+        // compared on its own.
+        void clear()
+        {
+            events.clear();
+            results.clear();
+        }
     };
 
     // Finds the manager among the request's QObject children. The result is null if the request
@@ -77,6 +86,29 @@
             return false;
         QTest::qWait(100);
         return recorder.events == expected;
+    }
+
+    // Sends one more request, for a VIN of its own and without a model year, on an object that
+    // has nothing running. True if it works as on a new object: the signals of a usable reply,
+    // the entries of this very reply, and a single request for this very address.
+    bool stillDecodes(VinRequest *request, Recorder &recorder)
+    {
+        const QString vin = QStringLiteral("CCCCCCCCCCCCCCCCC");
+        const QString target = QStringLiteral("/api/vehicles/decodevin/") + vin + QStringLiteral("?format=json");
+        m_server.clearRequests();
+        m_server.setReply(200, R"({"Results":[{"Variable":"Make","Value":"NEXT"},{}]})");
+        recorder.clear();
+        request->requestDecode(vin, QString());
+        // The results are looked at only once "results 2" has arrived, so there is a last one.
+        const bool decoded = settles(recorder, {QStringLiteral("started"), QStringLiteral("ended"),
+                                                QStringLiteral("results 2")})
+            && recorder.results.last().at(0).toObject().value(QStringLiteral("Value")).toString()
+                == QStringLiteral("NEXT")
+            && m_server.requestedPaths() == QStringList{target};
+        // Printed here, after the wait, so that the text shows the events as they ended up.
+        if (!decoded)
+            qWarning("Events of the next request: %s", qPrintable(recorder.events.join(QStringLiteral(", "))));
+        return decoded;
     }
 
     // A single server serves every test function. Only the untrustedCertificate test starts a
@@ -140,7 +172,7 @@
             << 500 << QByteArray() << QStringList{started, QStringLiteral("error 1"), QStringLiteral("error 0")};
     }
     // Runs once per row of replies_data, against a server set to answer with that row's status and
-    // body.
+    // body. Once that outcome is in, the same object gets a usable reply to a further request.
     void replies()
     {
         QFETCH(int, status);
@@ -160,6 +192,8 @@
         QCOMPARE(m_server.requestCount(), 1);
         // Every finished reply goes, a failed one too.
         QTRY_VERIFY(managerOf(&request)->findChildren<QNetworkReply *>().isEmpty());
+        // Whatever the outcome was, it does not affect the next request.
+        QVERIFY(stillDecodes(&request, recorder));
     }
 
     void usableReplyContent()
@@ -226,6 +260,9 @@
         request.stopRequests();
         QTest::qWait(100);
         QVERIFY(recorder.events.isEmpty());
+
+        // The stops ended only what ran before them, not the request that follows.
+        QVERIFY(stillDecodes(&request, recorder));
     }
 
     void stopWithoutRequest()
@@ -237,6 +274,8 @@
         request.stopRequests();
         QTest::qWait(50);
         QVERIFY(recorder.events.isEmpty());
+        // Nor is the stop kept for the first request that comes after it.
+        QVERIFY(stillDecodes(&request, recorder));
     }
 
     // A second request while the first one runs: only the second one reports. The first
@@ -296,6 +335,67 @@
                      QStringLiteral("SECOND"));
         // The refused second request never reached the server.
         QCOMPARE(m_server.requestCount(), secondReachable ? 2 : 1);
+
+        // With the network accessible (again), a third request works like a first one.
+        reachable = true;
+        QVERIFY(stillDecodes(&request, recorder));
+    }
+
+    // Another outcome after delivered results, on the same object: the second request reports
+    // its own outcome only, and the results of the first one do not come again.
+    void outcomeAfterResults_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("expected");
+        const QString started = QStringLiteral("started");
+        const QString ended = QStringLiteral("ended");
+        // The first request delivers two entries, so no row expects "results 2" here.
+        QTest::newRow("other results") << 200 << QByteArray(R"({"Results":[{},{},{}]})") << true
+                                       << QStringList{started, ended, QStringLiteral("results 3")};
+        QTest::newRow("object without Results") << 200 << QByteArray(R"({"Count":0,"Message":"none"})") << true
+                                                << QStringList{started, ended, QStringLiteral("results 0")};
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Service unavailable</html>") << true
+                                  << QStringList{started, QStringLiteral("error 0")};
+        QTest::newRow("404 with JSON body")
+            << 404 << QByteArray(R"({"Message":"Not found","Results":[{"Variable":"Make","Value":"BMW"}]})") << true
+            << QStringList{started, QStringLiteral("error 1"), QStringLiteral("error 0")};
+        QTest::newRow("500 with empty body")
+            << 500 << QByteArray() << true
+            << QStringList{started, QStringLiteral("error 1"), QStringLiteral("error 0")};
+        // The reply of this row is never asked for.
+        QTest::newRow("no network") << 200 << QByteArray("{}") << false << QStringList{QStringLiteral("error 2")};
+    }
+    void outcomeAfterResults()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, expected);
+        VinRequest request(nullptr, m_server.baseUrl());
+        // Read before every request, so each request below sees the value set just before it.
+        bool accessible = true;
+        request.setAccessibilitySource([&accessible]() {
+            return accessible ? QNetworkAccessManager::Accessible : QNetworkAccessManager::NotAccessible;
+        });
+        Recorder recorder(&request);
+        QVERIFY(stillDecodes(&request, recorder));
+
+        recorder.clear();
+        m_server.clearRequests();
+        m_server.setReply(status, body);
+        accessible = reachable;
+        // This request has a model year and the one after it has none, so a model year that
+        // stayed behind would show in the address of the last request.
+        request.requestDecode(QStringLiteral("5UXWX7C5*BA000000"), QStringLiteral("2011"));
+        QVERIFY2(settles(recorder, expected), qPrintable(recorder.events.join(QStringLiteral(", "))));
+        QCOMPARE(m_server.requestCount(), reachable ? 1 : 0);
+
+        accessible = true;
+        QVERIFY(stillDecodes(&request, recorder));
+        // Three requests on one object leave no reply behind.
+        QTRY_VERIFY(managerOf(&request)->findChildren<QNetworkReply *>().isEmpty());
     }
 
     void networkAccessibility_data()
